Slash commands that take a name act on one client at a time. A moderator who wants to mute three people has to type the command three times, and typing "ann,bob" is refused as an unknown client. Let each of these commands accept several names separated by commas. A single name that itself contains a comma must keep working, and a client named twice counts once. If any listed name cannot be resolved, nothing happens to anyone, and the command argument reports that name. After a successful list, the matched client is the first one named.

ParseCommand reads one argument for every command that takes a name, stores it in commandArgument_ and runs exactly one lookup on it. Depending on lookupAll_, that lookup is MatchClientName or MatchMemberName, and it leaves one record in matchedClient_. SendCommand is then called once and derives its target from that record. Nothing on this path can hold a second client, so the restriction to one name comes from the structure of the function rather than from a deliberate check.

Take a group with the members ann and bob, and the line "/ban ann,bob 2H". The present code reads the word "ann,bob" and compares it as one name with both members. Neither name equals it or begins with it, so the result is kNoMatch. That is below nameThreshold_ under either setting, so the line ends with kChatNoSuchClient. The same happens to "/ignore ann, bob", where the whole rest of the line is the name.

With the new lines, the whole argument is still looked up first and still gives kNoMatch. SplitNameList then turns it into "ann" and "bob", and both are looked up under the same rules. SendCommand runs twice, once with matchedClient_ set to ann's record and once with bob's. Both calls start from the same position, so both read the word "2H" and arrive at 7200 seconds.

Trying the whole argument first is what keeps existing input working. If a client is really called "ann,bob", typing that name gives kExactName and the argument is not split. The same goes for a prefix of such a name and for an ambiguous result: only kNoMatch opens the way to a list. The only lines whose outcome can change are therefore ones that contain a comma and are refused today as an unknown client.

A list has to be all or nothing. If I sent the ban for ann and then found that "bbo" matches nobody, the moderator would have to work out which half took effect, and typing the corrected line again would ban ann a second time. For ignore it would be worse, because a second run would undo the first. So every name is resolved into a local vector before the first call to SendCommand, and one refused name ends the command with nothing sent.

SendCommand itself can also refuse a line, for example when ParseChatDuration rejects the duration word. Its position parameter is passed by value, so each call in the loop sees the same text after the names. A bad duration therefore already fails the first call, before any request goes out, and the loop stops there. The comment at that check is worth extending, because the guarantee now covers several clients.

Empty names need care. In "/private ann, bob hi" the argument ends at the blank, so the word is "ann," and the message would be "bob hi". If I dropped the empty piece after the comma, that text would go to ann, although the user clearly meant two recipients. An empty name would also count as a prefix of any candidate if it reached the matching. SplitNameList therefore reports that an argument with an empty piece is no list, and the line stays refused with kChatNoSuchClient as it is today.

Duplicates matter mainly because ignore is a toggle. For "/ignore bob,bob", two passes would switch the flag on and straight off again, and the user would see success with no effect. Two different spellings can also reach the same client, for instance a prefix and the full name. AddOnce therefore compares the matched records and not the typed text, and the second mention adds nothing.

The getters need a defined meaning for a list. On a refusal I set commandArgument_ to the name that failed, so a caller that shows it next to the error names the right person instead of the whole list. For a single name this assigns the same text again. On success the argument stays as typed, and matchedClient_ goes back to the first client named, since the loop would otherwise leave it on the last one. matchedMember_ follows the same way, so the two always describe the same person.

I considered passing a vector of targets to SendCommand. It is a member declared in the class header, though, and its switch is written around one matchedClient_, so that would mean a new signature and a loop in each case that uses the target. Calling it once per client leaves the switch as it is and lets each command behave for each person as it does for one. The connection also offers SendChat with several recipients, which could carry a private message to the whole list in one request. That would help one command only, and I would first have to check how the server treats several private recipients.

The lookup now runs for the whole argument and then possibly for each piece, so I put the choice between the two match functions into a local lambda. It writes matchedMember_ and matchedClient_ just as the present branch does, including taking the client record from the member. The threshold test is also the same expression as before, so SetAcceptUniquePrefix(false), which the matchmaker uses, demands an exact name for each entry of a list too.

Quoting goes around the whole list for the commands that read one word: "/mute "big ann,bob" 5M" gives the word with the blank inside it, and the split happens afterwards. For the commands that take the rest of the line, no quotes are needed, and blanks around the commas are trimmed by ReadChatRest. An ignore list of several names probably rewrites the ignore file once per client. I accept that for a typed line, because a list is short and ToggleIgnore stays the one place where a chat command changes the set.

The vector holds SmartPtr references, so a record cannot go away between its lookup and its use, and ParseCommand already holds the connection lock for the whole call. Away, moderator and emote read no name, so their target vector stays empty and they go straight to a single SendCommand call, as they do now.

A test should pin down that "/ban ann,bob 2H" produces one request for each client with the same duration, and that "/ban ann,nobody 2H" sends nothing, gives kChatNoSuchClient and reports "nobody" as the argument. It should check that "/ban ann,bob 5X" sends nothing and gives kChatBadDuration, and that "/ignore bob,bob" leaves bob ignored. Two more cases belong there: a client whose own name contains a comma is still found as one person, and a trailing comma is still refused. After a successful list, GetMatchedClient should return the first client named.

@@ -1,5 +1,9 @@
 // SmartRoutingConnection's chat layer: typed lines, slash commands, name
-// matching and the ignore list.
+// matching and the ignore list. A command that takes a name also takes
+// several, separated by commas.
+#include <algorithm>
+#include <vector>
+
 #include "kit/routing/chat_text.h"
 #include "kit/routing/smart_routing_connection.h"
 #include "kit/string_util.h"
@@ -27,8 +31,9 @@
 constexpr uint32_t kClientFlagModerator = 1;
 constexpr uint32_t kClientFlagAway = 8;
 
-// The private command and the four mute and ban commands take the name as one word; ignore and
-// both unmutes take the rest of the line as the name.
+// The private command and the four mute and ban commands take the name, or a list of names, as one
+// word; ignore and both unmutes take the rest of the line for it. A list with blanks in it needs
+// quotes around the whole list where one word is read.
 bool NamesOneWord(int command) { return command == kPrivate || (command >= kServerMute && command <= kBan); }
 bool NamesRestOfLine(int command) { return command == kIgnore || command == kUnmute || command == kServerUnmute; }
 
@@ -56,6 +61,41 @@
     }
   }
   return true;
+}
+
+// Stands between the names of a list.
+constexpr char16_t kNameSeparator = u',';
+
+// Splits typed at its separators into names without the blanks around them. False when typed is no
+// list: it has no separator, or one of its names is empty. An empty name is refused, not skipped:
+// in "ann, bob hi" the word read is "ann,", and the rest must not go to ann alone.
+bool SplitNameList(const std::u16string& typed, std::vector<std::u16string>& names) {
+  names.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t end = typed.find(kNameSeparator, start);
+    const bool last = end == std::u16string::npos;
+    names.push_back(ReadChatRest(last ? typed.substr(start) : typed.substr(start, end - start), 0));
+    if (IsChatBlank(names.back())) return false;
+    if (last) break;
+    start = end + 1;
+  }
+  return names.size() > 1;
+}
+
+// The records one typed name was matched to; the lookup over all clients finds no member.
+struct NamedClient {
+  SmartPtr<RoutingMemberInfo> member;
+  SmartPtr<SmartRoutingClientInfo> client;
+};
+
+// Adds named unless its client is in targets already: a client named twice must not have its
+// ignore toggled twice.
+void AddOnce(std::vector<NamedClient>& targets, const NamedClient& named) {
+  const bool known = std::any_of(targets.begin(), targets.end(), [&named](const NamedClient& other) {
+    return other.client.get() == named.client.get();
+  });
+  if (!known) targets.push_back(named);
 }
 
 }  // namespace
@@ -179,36 +219,64 @@
   const int number = command->second;
   inputKind_ = number;
 
+  std::vector<NamedClient> targets;
   if (NamesOneWord(number) || NamesRestOfLine(number)) {
     // One-word commands leave the text after the name for SendCommand to read; the others take
     // every remaining character as the name.
     commandArgument_ = NamesOneWord(number) ? ReadChatWord(line, position, false, true) : ReadChatRest(line, position);
-    int result;
-    if (lookupAll_) {
-      result = MatchClientName(commandArgument_, matchedClient_);
-    } else {
-      result = MatchMemberName(group, commandArgument_, matchedMember_);
+    const auto lookUp = [this, group](const std::u16string& name) {
+      if (lookupAll_) return MatchClientName(name, matchedClient_);
+      const int found = MatchMemberName(group, name, matchedMember_);
       // The member's client record stands in for the match, so both lookups leave matchedClient_
-      // set for SendCommand.
+      // set.
       matchedClient_ = matchedMember_ ? static_cast<SmartRoutingClientInfo*>(matchedMember_->client.get()) : nullptr;
-    }
-    if (result < nameThreshold_ || !matchedClient_) {
-      // Only kAmbiguous gets its own error; no match and a refused prefix both read as no such
-      // client.
-      lastError_ = result == kAmbiguous ? kChatAmbiguousName : kChatNoSuchClient;
-      return false;
+      return found;
+    };
+    // The whole argument is tried as one name first, so a client with a comma in its name can
+    // still be named; it is read as a list when that matches nobody.
+    int result = lookUp(commandArgument_);
+    std::vector<std::u16string> names;
+    const bool isList = result == kNoMatch && SplitNameList(commandArgument_, names);
+    if (!isList) names.assign(1, commandArgument_);
+    // Every name is matched before anything is sent: one refused name refuses the whole list.
+    for (const std::u16string& name : names) {
+      if (isList) result = lookUp(name);
+      if (result < nameThreshold_ || !matchedClient_) {
+        // The argument tells which name of a list was refused.
+        commandArgument_ = name;
+        // Only kAmbiguous gets its own error; no match and a refused prefix both read as no such
+        // client.
+        lastError_ = result == kAmbiguous ? kChatAmbiguousName : kChatNoSuchClient;
+        return false;
+      }
+      AddOnce(targets, {matchedMember_, matchedClient_});
     }
   }
   SkipChatSpace(line, position);
-  return SendCommand(number, line, position, group);
+  if (targets.empty()) return SendCommand(number, line, position, group);
+  // Each call reads the same text after the names, so text that SendCommand refuses fails the
+  // first call and nothing is sent.
+  bool sent = false;
+  for (const NamedClient& target : targets) {
+    matchedMember_ = target.member;
+    matchedClient_ = target.client;
+    sent = SendCommand(number, line, position, group);
+    if (!sent) break;
+  }
+  // After a list the match is the first client named.
+  matchedMember_ = targets.front().member;
+  matchedClient_ = targets.front().client;
+  return sent;
 }
 
 bool SmartRoutingConnection::SendCommand(int number, const std::u16string& line, size_t position, int16_t group) {
-  // The target is 0 when no name was read, as for away and moderator, which do not use it.
+  // One call serves one client: for a list of names ParseCommand calls once for each, with
+  // matchedClient_ set to it. The target is 0 when no name was read, as for away and moderator,
+  // which do not use it.
   const int16_t target = matchedClient_ ? static_cast<int16_t>(matchedClient_->clientId) : 0;
   int32_t seconds = 0;
-  // Mute and ban read a duration word after the name; a word that ParseChatDuration rejects fails
-  // the command before anything is sent.
+  // Mute and ban read a duration word after the name or the list of names, and it holds for each
+  // client named; a word that ParseChatDuration rejects fails the command before anything is sent.
   if (number >= kServerMute && number <= kBan) {
     std::u16string word = ReadChatWord(line, position, true, false);
     if (!ParseChatDuration(word, seconds)) {
@@ -233,7 +301,7 @@
       return true;
     case kIgnore:
       // matchedClient_ is set here: ParseCommand returns before SendCommand when an ignore names
-      // no client.
+      // no client. In a list each client is toggled from its own state.
       ToggleIgnore(matchedClient_, !matchedClient_->ignored);
       return true;
     case kAway:
